A long title in the frame's title bar runs under the icon buttons, and its end cannot be read anywhere. When the title does not fit in front of the buttons, hovering over the title bar should show the whole title as a tool tip, so that long layer names stay readable.

The title bar is a QPushButton with left-aligned text, and its tool buttons are child widgets, so they are painted over whatever text lies beneath them. Nothing here reserves room for them. LayersEditor builds a title from the text of a layer item followed by another word, so the length is up to the user. The LambdaFilter only compares the event type with three mouse button types. A QEvent::ToolTip event therefore gives false and goes on to the push button, which has nothing to show unless someone has set a tool tip on it.

I answer the ToolTip event in that same filter. Eliding the text would change what text() returns, and the full title would then have to be kept elsewhere. Setting a permanent tool tip would repeat titles that are already readable. Deciding at hover time uses the current width and button positions, so nothing has to be refreshed after a resize.

The free space ends at the smallest x of the buttons, or at width() when there are none. Buttons of hidden actions probably have an empty rectangle at x = 0, so they must be skipped, or every title would count as too long. The text starts at the left of SE_PushButtonContents, which takes the style's padding into account. Ampersands are probably doubled in the button text, so I turn each pair back into one before measuring and showing it. The title is HTML-escaped, so a name such as "<b>" appears literally. A tool tip set explicitly on the header keeps precedence, and a blank title shows nothing.

Suppose the text starts at 4 and the leftmost button is at 90. A title 130 pixels wide ends at 134: the filter returns false today, whereas it will show the title and return true. A title 60 pixels wide ends at 64, so the filter returns false both today and afterwards. A test should pin down both cases, plus a hidden action beside a short title, and check that mouse presses are still swallowed.

@@ -12,8 +12,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,8 +41,26 @@
                       .arg(UI::resolveStyleSheetVariable("darkGrey")));
     // Returning true swallows the mouse buttons before the push button sees them, so the title bar
     // neither sinks nor clicks. The tool buttons are child widgets and receive their own events.
-    new UI::LambdaFilter(this, [](QObject*, QEvent* event) {
+    new UI::LambdaFilter(this, [this](QObject*, QEvent* event) {
         QEvent::Type const type = event->type();
+        if (type == QEvent::ToolTip && toolTip().isEmpty() && !text().trimmed().isEmpty())
+        {
+            // A title that runs under the buttons shows whole as a tool tip, escaped because it is
+            // no markup. The buttons of hidden actions are empty and do not count.
+            int end = width();
+            for (QToolButton const* button : m_buttons)
+                if (!button->size().isEmpty() && button->x() < end)
+                    end = button->x();
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            int const start = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).left();
+            QString const title = text().replace("&&", "&");
+            if (start + fontMetrics().horizontalAdvance(title) > end)
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<span>" + title.trimmed().toHtmlEscaped() + "</span>", this);
+                return true;
+            }
+        }
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     });
 }
